The DataImport tests check the domain, the number of functions and the first function's values, but not which part each column plays in a load. Nothing covers columns that hold only text, the column used for x when the requested one is text, the names taken from a header line, the labels built from them, or functions outliving the released columns. A numbering mistake there would attach the wrong data to a name unnoticed. Please cover these cases for text and CSV files. A failing value check in the general load test should also stop leaking its functions.

The general load test, loaded(), establishes that a file ends in the right numbers. It compares the ignored-line count, the domain, the number of functions and the values of the first function. It says nothing about how the import got from file columns to those results, and that mapping is what a user notices when it goes wrong.

DataImport reports the mapping explicitly. It has xColumn(), textColumns(), functionColumns() and columnNames(), and functionLabel() builds on them. Its interface promises that a text-only column makes no function but keeps its place in the numbering. If that promise broke, every later column would shift by one. A plot would then carry the name of its neighbour, while a check of the first function's values could still pass.

The need is therefore a table whose rows state the role of each column. I prefer a new pair, columnRoles_data() and columnRoles(), to more columns in the existing loaded table. The existing rows would each need values that are irrelevant to most of them. A row such as the single column requested as x also mixes two questions, because it expects a row-index domain and no function at all. Separate rows let me choose files in which each expectation has one clear reason.

The first important input is a file with the header "month rain wind" and the rows "jan 5 9", "feb 6 8", "mar 7 7" and "apr 8 6", with column 0 requested as x. Column 0 holds no number, so the interface promises row indices instead. The row expects xColumn() to be -1, the domain 0, 1, 2, 3, text column 0 and functions from columns 1 and 2. The present checks contain no expectation of this kind, so a program that dropped column 0 and renumbered the rest would go unnoticed by them.

The second input separates a text column from a stray text cell. The rows are "0 a 1", "1 b 2", "2 c none", "3 d 4" and "4 e 5", with x in column 0. Column 1 is text throughout and costs no row, whereas "none" sits in a column that otherwise holds numbers, so its line is skipped. The domain becomes 0, 1, 3, 4, the function becomes 1, 2, 4, 5, and one line is ignored. In loaded() I also assert that textColumns() is empty, because every file there has numbers in each of its columns.

Header names need several rows because the rule has edges. The last line of text before the first row gives the names, and only when it has one field per column. With "time value" followed by "in seconds", the names are therefore "in" and "seconds". A lone "measured" above two columns gives no names, and a text line "x y" between data rows gives none either. These expectations look odd at first sight, so short comments beside the rows explain them.

For labels I want to avoid inventing a format. The interface says that the column's name stands beside the function name, but it does not fix the punctuation. When the file has a header, the check therefore requires the label to contain both the functionName() result and the name of the matching column. When there is no header, the label must equal the plain function name. Indexing the names through functionColumns is the essential part, since it catches a label that uses the function index where the column index belongs.

Messages are a similar case. A text column may cause an information box whose wording I do not want to guess. A successful load has at most one such box, and it is never critical, so columnRoles() checks exactly that. The exact text for ignored lines is already compared in loaded(), just above the domain checks.

The function block in loaded() also has a weakness of its own. QCOMPARE returns from the slot when it fails, and the deletion loop stands after both comparisons. If the first function were 1, 2, 4, 9 where 1, 2, 4, 8 is expected, the slot would return with every created function still allocated. A leak report would then sit on top of the real failure. Copying the values out and deleting the functions before anything is compared removes that path.

I put this into a static helper, functionValues(), because columnRoles() needs the same step for all functions of a file. Wrapping the functions in unique_ptr in each slot would work as well, but both slots want only the numbers, and plain vectors compare in one QCOMPARE. The domain is still owned by the caller's unique_ptr while the helper runs, so the functions never outlive it. The comment at the top of the file describes deletion inside the slot, so it has to change too.

One slot does need live functions: the one that calls releaseColumns(). There the order matters, because the functions must be read after the columns are gone. I keep them in unique_ptrs declared after the domain, so they are destroyed first. With x values 0, 2, 4, 8 and function values 1, 2, 4, 9, the columns must be empty after the release, while the function still holds its four values and low() and high() still return 0 and 8.

A DataImport can also run more than once, as the dialog and stored-separator tests already do. I add a slot that loads a file with a header and a text column, then loads a plain two-column file into the same object. The second result must have no text columns and no names, and its x must be column 0. Leftover roles from the first file would otherwise mislabel the second.

The smaller additions belong to the same question. A load with x in the last of three columns expects two functions, starting with column 0. A refusal with a sorted column 0 and an unsorted column 1 requested as x proves that the requested column is the one examined. The dialog test and the stored-separator test also state which column is x and which becomes the function. The latter loads a header split by "|" as well, since names depend on the separator just as values do.

Some things I leave alone on purpose. I do not assert roles after a failed run, because they are documented only for a successful one. I also do not assert xColumn() for a single column requested as x, since the interface comment and the expected absence of functions do not settle it together. The files in the new table have at least four usable rows, so none of them depends on how few rows the import accepts. All the new expectations rest on documented behaviour of DataImport, and no program code has to change for them.

@@ -3,8 +3,9 @@
  * case. Each case writes its bytes through file(), calls run() and checks the returned status, the
  * ignored-line count, the messages, the domain and the functions against the row's expectations.
  * texts() turns each message into "title / text" so a whole message list compares in one QCOMPARE.
- * The functions are deleted inside the slot, before the unique_ptr releases the domain they were
- * created from.
+ * functionValues() copies the values of the functions out and deletes the functions, while the
+ * caller's unique_ptr still holds the domain they were created from. columnRoles() checks what each
+ * column of a file becomes: x, a function or text only, and the name its header line gives it.
  */
 #include "math/domains/enumerationbase.h"
 #include "math/domains/equidistant.h"
@@ -16,6 +17,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 // Registers Status with the Qt metatype system so it can be held in a QVariant, as test data
 // columns require.
@@ -53,6 +55,19 @@
     return t;
   }
 
+  // Creates the functions of a successful run over domain, copies their values out and deletes
+  // them before anything is compared, so that a failing check leaks nothing.
+  static QVector<QVector<double>> functionValues(const DataImport& import,
+                                                 const Domains::EnumerationBase<double>* domain)
+  {
+    QVector<QVector<double>> all;
+    for (auto* f : import.createFunctions(domain)) {
+      all.push_back(QVector<double>(f->values().begin(), f->values().end()));
+      delete f;
+    }
+    return all;
+  }
+
 private slots:
   // Each _data slot fills the table that the slot of the same name then fetches once per row.
   void loaded_data();
@@ -63,6 +78,11 @@
   void unreadableFileNamesFileAndReason();
   void importDialogMayChangeOrCancel();
   void storedSeparatorIsUsed();
+  void columnRoles_data();
+  void columnRoles();
+  void functionNames();
+  void functionsOutliveReleasedColumns();
+  void rolesFollowTheLatestRun();
 };
 
 // x column -1: row indices; beyond the last column: row indices as well.
@@ -90,6 +110,8 @@
   // X column 2 is past the last of two columns, so rows are numbered as for -1 and both columns
   // stay functions.
   QTest::newRow("x column beyond last") << QByteArray("5 0\n6 1\n7 3\n8 4\n") << "b.txt" << 2 << QVector<double>{0, 1, 2, 3} << QVector<double>{5, 6, 7, 8} << 2 << 0;
+  // X in the last column leaves the two columns before it as functions, starting with column 0.
+  QTest::newRow("x column last of three") << QByteArray("5 3 0\n6 4 2\n7 5 4\n8 6 8\n") << "l.txt" << 2 << QVector<double>{0, 2, 4, 8} << QVector<double>{5, 6, 7, 8} << 2 << 0;
   // With the only column taken for X no function remains, so the count is 0 and loaded() never
   // reads front().
   QTest::newRow("one column as x") << QByteArray("1\n3\n3\n4\n") << "o.txt" << 0 << QVector<double>{0, 1, 2, 3} << QVector<double>() << 0 << 0;
@@ -113,6 +135,8 @@
   const auto info = file(content, name, xColumn, name.endsWith("csv") ? ";" : "");
   QCOMPARE(import.run(info), DataImport::Loaded);
   QCOMPARE(import.ignoredLines(), ignored);
+  // Every column here holds numbers; a stray text cell does not turn its column into text.
+  QVERIFY(import.textColumns().empty());
   // The count is put into a fixed plural sentence, and it is expected only when some line was
   // ignored; otherwise the message list must be empty.
   const QStringList expected(QString("File parser / Ignoring %1 lines that could not be read from "
@@ -124,15 +148,10 @@
   // low() and high() must equal the first and last domain values, e.g. 0 and 3 for the first row.
   QCOMPARE(import.low(), domain.front());
   QCOMPARE(import.high(), domain.back());
-  auto functions = import.createFunctions(d.get());
+  const QVector<QVector<double>> functions = functionValues(import, d.get());
   QCOMPARE(int(functions.size()), functionCount);
-  if (!functions.empty()) {
-    const auto& v = functions.front()->values();
-    QCOMPARE(QVector<double>(v.begin(), v.end()), firstFunction);
-  }
-  // The caller owns the created functions and deletes each one.
-  for (auto* f : functions)
-    delete f;
+  if (!functions.isEmpty())
+    QCOMPARE(functions.front(), firstFunction);
 }
 
 void TestDataImport::refused_data()
@@ -146,6 +165,8 @@
   // clang-format off
   QTest::newRow("unsorted x") << QByteArray("0 1\n2 2\n1 3\n3 4\n") << "u.txt" << 0 << QStringList(notSorted);
   QTest::newRow("equal x values") << QByteArray("2 1\n2 2\n2 3\n2 4\n") << "e.txt" << 0 << QStringList("Input data / Invalid column selected for X axis - all its values are equal, so it spans no interval.");
+  // Column 0 is sorted, but column 1 is the one asked for.
+  QTest::newRow("unsorted x in column 1") << QByteArray("0 1\n1 3\n2 2\n3 4\n") << "w.txt" << 1 << QStringList(notSorted);
   // The x values span from -1e308 to 1e308, which is 2e308 and past the largest finite double
   // (about 1.8e308), so the width cannot be computed.
   QTest::newRow("x span overflows") << QByteArray("-1e308 1\n0 2\n1e308 3\n1e308 4\n") << "v.txt" << 0 << QStringList("Input data / Invalid column selected for X axis - its values span a range too large to compute with.");
@@ -240,6 +261,9 @@
   QCOMPARE(import.fileInfo().valueSeparator, QString(","));
   QCOMPARE(import.fileInfo().decimalSeparator, 1);
   QCOMPARE(import.count(), 3);
+  // The separator set in the dialog splits the lines into an x column and one function column.
+  QCOMPARE(import.xColumn(), 0);
+  QCOMPARE(import.functionColumns(), std::vector<int>{1});
   // Without the dialog flag the dialog is not asked.
   info.showImportDialog = false;
   info.valueSeparator = ",";
@@ -255,10 +279,140 @@
   QCOMPARE(import.run(info), DataImport::Loaded);
   QCOMPARE(import.columns(), DataImport::Columns({{0, 1, 2, 3}, {1, 2, 4, 8}}));
   QCOMPARE(import.fileInfo().valueSeparator, QString("|"));
+  QCOMPARE(import.xColumn(), 0);
+  QCOMPARE(import.functionColumns(), std::vector<int>{1});
+  // A header line is split by the stored separator as well.
+  const QStringList names{"time", "rate"};
+  QCOMPARE(import.run(file("time|rate\n0|1\n1|2\n2|4\n3|8\n", "n.csv", 0, "|")),
+           DataImport::Loaded);
+  QCOMPARE(import.columnNames(), names);
   // A pattern that would match everything is only a literal string.
   info.valueSeparator = ".*|";
   QCOMPARE(import.run(info), DataImport::Failed);
 }
 
+// xColumn is the column asked for, usedX the one the import settles on (-1: row indices).
+void TestDataImport::columnRoles_data()
+{
+  QTest::addColumn<QByteArray>("content");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<int>("xColumn");
+  QTest::addColumn<int>("usedX");
+  QTest::addColumn<QVector<int>>("textColumns");
+  QTest::addColumn<QVector<int>>("functionColumns");
+  QTest::addColumn<QVector<double>>("domain");
+  QTest::addColumn<QVector<QVector<double>>>("functions");
+  QTest::addColumn<QStringList>("names");
+  QTest::addColumn<int>("ignored");
+  // clang-format off
+  QTest::newRow("numbers only, row indices") << QByteArray("5 1\n7 2\n9 4\n11 8\n") << "role1.txt" << -1 << -1 << QVector<int>() << QVector<int>{0, 1} << QVector<double>{0, 1, 2, 3} << QVector<QVector<double>>{{5, 7, 9, 11}, {1, 2, 4, 8}} << QStringList() << 0;
+  // The text column keeps number 0, so x is still column 1 and the function column 2.
+  QTest::newRow("text before x") << QByteArray("jan 0 5\nfeb 2 6\nmar 4 7\napr 8 8\n") << "role2.txt" << 1 << 1 << QVector<int>{0} << QVector<int>{2} << QVector<double>{0, 2, 4, 8} << QVector<QVector<double>>{{5, 6, 7, 8}} << QStringList() << 0;
+  // Text cannot serve as x, so the rows are numbered instead.
+  QTest::newRow("text asked for as x") << QByteArray("month rain wind\njan 5 9\nfeb 6 8\nmar 7 7\napr 8 6\n") << "role3.txt" << 0 << -1 << QVector<int>{0} << QVector<int>{1, 2} << QVector<double>{0, 1, 2, 3} << QVector<QVector<double>>{{5, 6, 7, 8}, {9, 8, 7, 6}} << QStringList{"month", "rain", "wind"} << 1;
+  QTest::newRow("csv, text after the function") << QByteArray("day;load;note\n1;10;ok\n2;20;late\n4;40;ok\n8;80;ok\n") << "role4.csv" << 0 << 0 << QVector<int>{2} << QVector<int>{1} << QVector<double>{1, 2, 4, 8} << QVector<QVector<double>>{{10, 20, 40, 80}} << QStringList{"day", "load", "note"} << 1;
+  // Column 1 is text throughout and costs no row; "none" stands among numbers and costs its row.
+  QTest::newRow("text column and text cell") << QByteArray("0 a 1\n1 b 2\n2 c none\n3 d 4\n4 e 5\n") << "role5.txt" << 0 << 0 << QVector<int>{1} << QVector<int>{2} << QVector<double>{0, 1, 3, 4} << QVector<QVector<double>>{{1, 2, 4, 5}} << QStringList() << 1;
+  // Of two header lines the last one before the first row gives the names.
+  QTest::newRow("last header line names") << QByteArray("time value\nin seconds\n0 1\n1 2\n2 4\n3 8\n") << "role6.txt" << 0 << 0 << QVector<int>() << QVector<int>{1} << QVector<double>{0, 1, 2, 3} << QVector<QVector<double>>{{1, 2, 4, 8}} << QStringList{"in", "seconds"} << 2;
+  // One field cannot name two columns.
+  QTest::newRow("header with too few fields") << QByteArray("measured\n0 1\n1 2\n2 4\n3 8\n") << "role7.txt" << 0 << 0 << QVector<int>() << QVector<int>{1} << QVector<double>{0, 1, 2, 3} << QVector<QVector<double>>{{1, 2, 4, 8}} << QStringList() << 1;
+  QTest::newRow("text line between rows") << QByteArray("0 1\n1 2\nx y\n2 4\n3 8\n") << "role8.txt" << 0 << 0 << QVector<int>() << QVector<int>{1} << QVector<double>{0, 1, 2, 3} << QVector<QVector<double>>{{1, 2, 4, 8}} << QStringList() << 1;
+  // clang-format on
+}
+
+void TestDataImport::columnRoles()
+{
+  QFETCH(QByteArray, content);
+  QFETCH(QString, name);
+  QFETCH(int, xColumn);
+  QFETCH(int, usedX);
+  QFETCH(QVector<int>, textColumns);
+  QFETCH(QVector<int>, functionColumns);
+  QFETCH(QVector<double>, domain);
+  QFETCH(QVector<QVector<double>>, functions);
+  QFETCH(QStringList, names);
+  QFETCH(int, ignored);
+  DataImport import;
+  const auto info = file(content, name, xColumn, name.endsWith("csv") ? ";" : "");
+  QCOMPARE(import.run(info), DataImport::Loaded);
+  QCOMPARE(import.ignoredLines(), ignored);
+  // A load that succeeds has at most one box to show, and it is no error.
+  QVERIFY(import.messages().size() <= 1);
+  for (const auto& m : import.messages())
+    QCOMPARE(m.icon, DataImport::Information);
+
+  QCOMPARE(import.xColumn(), usedX);
+  QCOMPARE(import.rowIndexDomain(), usedX < 0);
+  const std::vector<int>& text = import.textColumns();
+  QCOMPARE(QVector<int>(text.begin(), text.end()), textColumns);
+  const std::vector<int> made = import.functionColumns();
+  QCOMPARE(QVector<int>(made.begin(), made.end()), functionColumns);
+  // Text columns hold no values but keep their place among the columns.
+  const int columnCount = int(import.columns().size());
+  QCOMPARE(columnCount, int(text.size() + made.size()) + (usedX < 0 ? 0 : 1));
+  for (int c = 0; c < columnCount; ++c) {
+    QCOMPARE(import.isTextColumn(c), textColumns.contains(c));
+    QCOMPARE(import.columns()[std::size_t(c)].empty(), textColumns.contains(c));
+  }
+
+  std::unique_ptr<Domains::EnumerationBase<double>> d(import.createDomain());
+  QCOMPARE(QVector<double>(d->values().begin(), d->values().end()), domain);
+  QCOMPARE(int(import.count()), int(domain.size()) - 1);
+  QCOMPARE(functionValues(import, d.get()), functions);
+
+  // A label holds the name of the function's own column, not of the column at the function's index.
+  QCOMPARE(import.columnNames(), names);
+  const int functionCount = int(made.size());
+  for (int i = 0; i < functionCount; ++i) {
+    const QString label = import.functionLabel(i);
+    const QString plain = DataImport::functionName(i, functionCount);
+    if (names.isEmpty())
+      QCOMPARE(label, plain);
+    else
+      QVERIFY2(label.contains(plain) && label.contains(names[functionColumns[i]]),
+               qPrintable(label));
+  }
+}
+
+void TestDataImport::functionNames()
+{
+  // A single function needs no number; several are numbered from 1.
+  QCOMPARE(DataImport::functionName(0, 1), QString("DataFile"));
+  QCOMPARE(DataImport::functionName(0, 3), QString("DataFile 1"));
+  QCOMPARE(DataImport::functionName(2, 3), QString("DataFile 3"));
+}
+
+void TestDataImport::functionsOutliveReleasedColumns()
+{
+  DataImport import;
+  QCOMPARE(import.run(file("0 1\n2 2\n4 4\n8 9\n", "free.txt", 0)), DataImport::Loaded);
+  // Declared after the domain, so the functions are deleted before it.
+  std::unique_ptr<Domains::EnumerationBase<double>> d(import.createDomain());
+  std::vector<std::unique_ptr<Fn::MathFn<double, double>>> functions;
+  for (auto* f : import.createFunctions(d.get()))
+    functions.emplace_back(f);
+  QCOMPARE(int(functions.size()), 1);
+  import.releaseColumns();
+  QVERIFY(import.columns().empty());
+  QCOMPARE(functions.front()->values(), std::vector<double>({1, 2, 4, 9}));
+  QCOMPARE(import.low(), 0.0);
+  QCOMPARE(import.high(), 8.0);
+}
+
+void TestDataImport::rolesFollowTheLatestRun()
+{
+  DataImport import;
+  QCOMPARE(import.run(file("month rain\njan 5\nfeb 6\nmar 7\napr 8\n", "first.txt", 0)),
+           DataImport::Loaded);
+  QCOMPARE(import.textColumns(), std::vector<int>{0});
+  QCOMPARE(import.xColumn(), -1);
+  // Neither the text column nor the names of the first file remain.
+  QCOMPARE(import.run(file("0 1\n1 2\n2 4\n3 8\n", "second.txt", 0)), DataImport::Loaded);
+  QVERIFY(import.textColumns().empty());
+  QVERIFY(import.columnNames().isEmpty());
+  QCOMPARE(import.xColumn(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestDataImport)
 #include "tst_dataimport.moc"
